The tests for the `list` command compare the listed keys with the filter panel's own statement only in the default TSV output. CSV is checked by searching for one address in the text, and `info` is checked as TSV and JSON but not as CSV. A fault that loses, splits or reorders rows in one format could therefore pass. We want each list criteria case to confirm the same keys in the same order in TSV, CSV and JSON, and the unfiltered list through the local server as well. CSV should be read as real records, for `info` too. A key range case should join the list cases.

The case loop in the list test is the strongest check of the `list` command, because it takes its expected keys from the same statement builder that the program uses. It then runs the CLI once per case, without a `--format` option, and reads the first column of tab-separated lines. So the comparison with the builder covers the default output only. CSV and JSON get their rows from the same criteria, but this loop never looks at them.

The CSV check in the formats test is a substring search: the output must contain the address with its comma and its doubled quotes. That proves one field is quoted properly. It does not prove how many records there are, or that each record has as many cells as the header. A quoting mistake elsewhere in the output would go unnoticed by that check.

Line breaks are the likeliest source of such a mistake. Key 4 has a `K_NOT` value with a line break and a tab in it. TSV can be split on line ends, because that format turns both characters into spaces, but a CSV file may legitimately keep a line break inside quotes. Splitting CSV on `\n`, as `firstColumn` does for TSV, would therefore report a false extra row for correct output. The test needs a small reader that understands quotes.

I write that reader as `csvRecords`. It walks through the text once and keeps a flag that says whether it is inside quotes. Inside quotes, commas and line breaks belong to the cell, and a doubled quote becomes one quote. Outside quotes, a comma ends the cell and `\n` ends the record. For the text `3,"a, ""b"" c"` followed by a line end, it gives one record with the two cells `3` and `a, "b" c`, whereas splitting on commas would give three pieces.

The reader also has to reject damaged text, or it would hide the faults it is meant to find. It fails the test when the text ends inside quotes, and when something is left over after the last line end. It skips a `\r` outside quotes, because the tests have no reason to insist on one style of line end. Inside quotes a `\r` stays in the cell.

For the key comparison I put one function, `expectListedKeys`, in front of the three formats. It runs the given arguments as they are for TSV, then again with `--format csv` and `--format json`, and compares each result with the same expected keys. The alternative is to compare the formats with each other, but then an error that they share would pass. The builder's statement remains the reference for all three.

I leave the TSV run without a `--format` option on purpose. The loop exercises the default today, and that should still be what it exercises. The exit code is asserted for each run, with the error text attached, so a failing process is reported as such and not as a puzzling list of missing keys.

Take the name case, where the criterion is `i` and the expected keys are 1 and 3. Under the present lines only the TSV run has to give those keys; a JSON output with the rows in the order 3, 1 would pass this loop. Under the new lines the JSON keys are read in array order and compared with 1, 3, so that output fails. The CSV run is held to the same two keys.

The case with the quote in its criterion selects no rows, and it needs a little care. In CSV the output is then the header alone, so the key list is empty, and in JSON it is an empty array. Two empty lists compare equal, which is right here. To keep an empty or broken output from passing as well, the CSV side requires the header to begin with `BLKISIKODU`, and the JSON side requires text that parses as an array.

I add one criteria case with both ends of a key range, from 2 to 4, so that the person with the awkward note is listed next to others in all three formats. I do not hard-code whether the ends are included, since the builder's statement decides that and the case follows it. One extra check says that key 3, which lies strictly inside the range, is among the expected keys. That keeps the case from passing on two empty lists.

In the formats test, the records of the one-person CSV output are now counted, the cells are matched against the header, and the address must appear as one complete cell with single quotes. A second CSV run lists everyone and must give six records, the header and five persons, all of the same width. If the line break in `K_NOT` came out unquoted, the reader would find a seventh record and the count would fail. The existing substring search stays, because it pins the exact quoting.

For `info`, the TSV check already fixes the header and the row, down to `12.0`, `5`, `1` and `s1.02.08`. The simplest CSV expectation is that the parsed records equal those two lines split at their tabs. This repeats no literal, and a change to the figures needs no separate edit in the CSV check. The temporary path is the first cell, and the reader would handle quotes around it if there were any.

The server test checks one person in CSV today. I want the unfiltered list there as well, and its expected keys should come from the builder through the same server, not from numbers typed by hand. `expectedKeys` always connects with the embedded parameters, so it gets a third argument that defaults to them. The server test passes its administrator parameters, while the calls in the list test keep their present meaning. The comment that speaks of an embedded database has to change with it.

`firstColumn` is a static member of the `CliTest` fixture, and the server test does not use that fixture. It therefore moves to the surrounding namespace with its body unchanged, and calls from inside the fixture's tests still resolve by the same name. The cost of the whole change is two more short processes per criteria case, and a few in the other tests. I think that is reasonable, because these outputs are what other programs read from the CLI.

@@ -41,13 +41,14 @@
 
 // Keys of the rows the list statement gives for the criteria, in order, through the program's
 // own Firebird layer.
-QStringList expectedKeys(const QString& database, const KisiFilterCriteria& c)
-{
-    // Opens the same embedded database directly, without the CLI, to compute the keys that the
-    // program's own list statement returns.
+QStringList expectedKeys(const QString& database, const KisiFilterCriteria& c,
+                         const QStringList& params = fixtures::embeddedParams())
+{
+    // Opens the same database directly, without the CLI, to compute the keys that the program's
+    // own list statement returns. The params are the embedded ones unless a server is meant.
     fb::Database db;
     db.setDatabaseName(database);
-    db.setParams(fixtures::embeddedParams());
+    db.setParams(params);
     db.open();
     QStringList keys;
     {
@@ -70,22 +71,100 @@
     return keys;
 }
 
+// The first column of every data line of a TSV output.
+QStringList firstColumn(const QString& tsv)
+{
+    QStringList keys;
+    const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i)
+        keys << lines[i].section('\t', 0, 0);
+    return keys;
+}
+
+// The records of a CSV output, the header first, each as its cells without the quoting. A comma
+// or a line break inside quotes belongs to the cell, and a doubled quote there is one quote.
+std::vector<QStringList> csvRecords(const QString& csv)
+{
+    std::vector<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        if (quoted) {
+            if (ch != '"') {
+                cell += ch;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            cells << cell;
+            cell.clear();
+            if (ch == '\n') {
+                records.push_back(cells);
+                cells.clear();
+            }
+        } else if (ch != '\r') { // either style of line end will do
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(cells.isEmpty() && cell.isEmpty()) << "the last record has no line end";
+    return records;
+}
+
+// The keys of a CSV list, in order.
+QStringList csvKeys(const QString& csv)
+{
+    QStringList keys;
+    const std::vector<QStringList> records = csvRecords(csv);
+    // The header is there even when no person matches.
+    EXPECT_TRUE(!records.empty() && records[0].value(0) == "BLKISIKODU") << csv.toStdString();
+    for (size_t i = 1; i < records.size(); ++i)
+        keys << records[i].value(0);
+    return keys;
+}
+
+// The keys of a JSON list, in order.
+QStringList jsonKeys(const QString& json)
+{
+    QStringList keys;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // Text that does not parse gives a null document, which is no array either.
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    const QJsonArray rows = document.array();
+    for (int i = 0; i < rows.size(); ++i)
+        keys << QString::number(rows[i].toObject().value("BLKISIKODU").toInt());
+    return keys;
+}
+
+// Runs the list command with these arguments in the default format (TSV), in CSV and in JSON:
+// each must give exactly the expected keys, in order.
+void expectListedKeys(const QStringList& list, const QStringList& expected,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const CliRun tsv = runCli(list, env);
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
+    EXPECT_EQ(firstColumn(tsv.out), expected) << "tsv";
+    const CliRun csv = runCli(list + QStringList{"--format", "csv"}, env);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csvKeys(csv.out), expected) << "csv";
+    const CliRun json = runCli(list + QStringList{"--format", "json"}, env);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonKeys(json.out), expected) << "json";
+}
+
 // Each test gets a fresh TempHome and a database filled with kPersons in SetUp, so no test sees
 // another's changes.
 class CliTest : public ::testing::Test {
 protected:
     // home is declared before database, so it exists by the time SetUp uses it.
     void SetUp() override { database = CreateCliDatabase(home, kPersons); }
-
-    // The first column of every data line of a TSV output.
-    static QStringList firstColumn(const QString& tsv)
-    {
-        QStringList keys;
-        const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
-        for (int i = 1; i < lines.size(); ++i)
-            keys << lines[i].section('\t', 0, 0);
-        return keys;
-    }
 
     TempHome home;
     QString database;
@@ -143,6 +222,14 @@
     // the version stored in the AYAR row.
     EXPECT_EQ(lines[1], QFileInfo(database).absoluteFilePath() + "\t12.0\t5\t1\ts1.02.08");
 
+    // CSV gives the same header and the same row as TSV.
+    const CliRun csv = runCli({"info", "--db", database, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const std::vector<QStringList> records = csvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], lines[0].split('\t'));
+    EXPECT_EQ(records[1], lines[1].split('\t'));
+
     const CliRun json = runCli({"info", "--db", database, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // The JSON form is an array even for info's single row.
@@ -195,18 +282,25 @@
         c.ad = "x' OR '1'='1"; // quoted like every typed value: no rows, no error
         cases.push_back({"quote in a criterion", {"--ad", "x' OR '1'='1"}, c});
     }
+    {
+        KisiFilterCriteria c;
+        // Key 4 has a line break and a tab in K_NOT: neither may change the keys of any format.
+        c.blKisiKoduFrom = "2";
+        c.blKisiKoduTo = "4";
+        cases.push_back({"range of keys", {"--anahtar-bas", "2", "--anahtar-son", "4"}, c});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The expected keys come from the same database and statement builder each time, so only
-        // the option parsing is under test.
+        // the option parsing and the output formats are under test.
         const QStringList expected = expectedKeys(database, c.criteria);
-        const CliRun r = runCli(QStringList{"list", "--db", database} + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(firstColumn(r.out), expected);
+        expectListedKeys(QStringList{"list", "--db", database} + c.options, expected);
     }
     // Pins the name case to keys 1 and 3, so the comparison above cannot pass with two empty
     // lists.
     EXPECT_EQ(expectedKeys(database, cases[1].criteria), (QStringList{"1", "3"}));
+    // The range of keys, the last case, is not empty either: 3 lies inside it.
+    EXPECT_TRUE(expectedKeys(database, cases.back().criteria).contains("3"));
 }
 
 TEST_F(CliTest, ListFormatsKeepEveryValue)
@@ -234,6 +328,19 @@
     // The address holds a comma and quotes, so the field is wrapped in quotes and each inner quote
     // is doubled.
     EXPECT_TRUE(csv.out.contains(",\"Atatürk Cad. 5, \"\"Gül\"\" Apt.\",")) << csv.out.toStdString();
+    // Read back, the one person is one record and the address is one cell with its own quotes.
+    const std::vector<QStringList> one = csvRecords(csv.out);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].size(), one[0].size());
+    EXPECT_TRUE(one[1].contains("Atatürk Cad. 5, \"Gül\" Apt.")) << csv.out.toStdString();
+
+    // Everyone in CSV: the header and 5 persons, the line break inside K_NOT starts no record.
+    const CliRun everyone = runCli({"list", "--db", database, "--format", "csv"});
+    ASSERT_EQ(everyone.exitCode, 0) << everyone.err.toStdString();
+    const std::vector<QStringList> records = csvRecords(everyone.out);
+    ASSERT_EQ(records.size(), 6u);
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), records[0].size()) << record.join('|').toStdString();
 
     const CliRun json = runCli({"list", "--db", database, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -396,6 +503,10 @@
     // Two newlines: the header and the one person matching "ayşe".
     EXPECT_EQ(list.out.count('\n'), 2);
     EXPECT_TRUE(list.out.contains(",Ayşe,Öztürk,")) << list.out.toStdString();
+    // Without criteria the server gives the rows of the program's own statement in each format.
+    const QStringList expected = expectedKeys(database, KisiFilterCriteria(), admin);
+    EXPECT_EQ(expected.size(), 5);
+    expectListedKeys({"list", "--db", database}, expected, env);
 
     // --password outranks the environment.
     const CliRun wrong = runCli({"info", "--db", database, "--password", "yanlis"}, env);
